The CSV output always puts commas between cells. In regions where people write a decimal comma, spreadsheets usually expect semicolons as the list separator, so a table opened there lands in one column and has to be split by hand. When the output stream's locale has a decimal comma, printCsv should separate the cells with semicolons, in the line of names as well as in the rows, and a cell that contains a semicolon must then be quoted. Streams whose locale has another decimal mark must get the same output as today, and csvCell must return what it returns now.

The separator is a literal in four places of CsvLines. The constructor appends "," behind each tellsApart column name of a parent and behind each column name of the table itself that is not a reference. row does the same behind each cell of a beginning and behind each cell of a printed line. Nothing in these places looks at the stream beyond writing to it, so a user whose spreadsheet splits at semicolons has no way to get a file that opens correctly.

The choice has to reach CsvLines somehow. A separator parameter on printCsv would be the obvious way, but the signature is declared in the header and the report command calls it with four arguments. The stream is already passed in, and it carries a locale whose numpunct facet gives the decimal mark. The decimal comma is the usual reason why spreadsheets in those regions do not use the comma as list separator, so it is a reasonable signal, and a caller can select it with imbue on the stream without any new interface.

I read the facet once, when CsvLines is constructed, and keep the resulting character in a member. This way the line of names and the rows cannot disagree, even if somebody imbues the stream with another locale in between. The facet reference is only valid while a locale holds it, so separatorFor keeps its own copy of the locale until the comparison is done. The classic locale has a decimal point, so a stream that uses it still gets commas. A program that installs a global locale with a decimal comma would pass it on to streams created later. Whether this program does so still has to be checked, but semicolons would then be the requested behaviour.

Quoting also has to follow the separator. csvCell quotes a cell that holds a comma, a quote or a line end, and does not consider semicolons. Tests compare its results directly, so I leave its behaviour alone and add the missing quotes in CsvLines, in a small member named separated. It appends the separator and first wraps the cell in quotes if the cell contains the separator and is not quoted yet.

The check for an already quoted cell can be simple. Any text with a quote in it comes out of csvCell surrounded by quotes, so a cell that begins with a quote is a quoted one. For the same reason a cell that separated wraps itself contains no inner quotes that would need doubling. With a comma as separator, csvCell has already quoted each text that holds one, so separated only appends the comma.

Take the text a;b in a row. Today it is written as a;b followed by a comma, and that stays so with the classic locale. With a decimal comma in the locale, it becomes "a;b" in double quotes, followed by a semicolon. The text a,b is written as "a,b" in quotes today. In a semicolon file it keeps those quotes, which are no longer necessary there but which a CSV reader removes anyway. I prefer that to a second set of quoting rules.

The separator is still a single character, so the pop_back that removes the last one from each line works as before. Column names now go through separated too. They are probably plain identifiers without separators, so their spelling should not change. The comment at the top of the file and the one about quotes in csvCell both speak of commas only, so they need to mention the semicolon case.

A test should print a table to a string stream imbued with the classic locale plus a custom numpunct whose decimal point is a comma, so that it does not depend on locales installed on the machine. It should check for semicolons in the names and the rows, including the cells taken from parent tables, and for quotes around a name with a semicolon. A second stream with the classic locale should still give commas and leave that same name unquoted.

@@ -1,5 +1,6 @@
 /*
- * Writes one result table as comma-separated lines, each ending in CR LF. printCsv makes a
+ * Writes one result table as lines of cells, each ending in CR LF. Commas separate the cells, or
+ * semicolons where the locale of the stream has a decimal comma. printCsv makes a
  * CsvLines sink, which prints the line of names at once; writeTables then hands it the rows. A row
  * of a table above the wanted one is kept as a line beginning, made of its tellsApart columns
  * only. A row of the wanted table is printed after those beginnings, leaving out its reference
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <locale>
 #include <vector>
 
 #include "Common/SafeText.h"
@@ -80,21 +82,34 @@
   return parents;
 }
 
+/// What separates cells: a semicolon where people write a decimal comma, since spreadsheets usually split
+/// lines there, otherwise a comma.
+char separatorFor(const std::ostream& out) {
+  // The classic locale has a decimal point, so a stream that uses it gets commas. The copy keeps
+  // the facet alive while it is asked.
+  const std::locale locale = out.getloc();
+  return std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',' ? ';' : ',';
+}
+
 /// Prints the rows of one table, and keeps the last rows of those that it refers to.
 class CsvLines : public TableSink {
  public:
   CsvLines(std::ostream& out, const ResultTable& table)
-      : out_(out), table_(table), parents_(parentsOf(table)), beginnings_(parents_.size()) {
+      : out_(out),
+        separator_(separatorFor(out)),
+        table_(table),
+        parents_(parentsOf(table)),
+        beginnings_(parents_.size()) {
     // The line of names lists the tellsApart columns of each parent, from the top down, then the
     // table's own columns that are not references, in the same order as the rows.
     std::string line;
     for (const ResultTable* parent : parents_) {
       for (const TableColumn& column : parent->columns) {
-        if (column.tellsApart) line += std::string(column.name) + ",";
+        if (column.tellsApart) line += separated(column.name);
       }
     }
     for (const TableColumn& column : table.columns) {
-      if (!column.reference) line += std::string(column.name) + ",";
+      if (!column.reference) line += separated(column.name);
     }
     line.pop_back();
     out_ << line << LINE_END;
@@ -107,7 +122,7 @@
       std::string& beginning = beginnings_[static_cast<size_t>(found - parents_.begin())];
       beginning.clear();
       for (size_t i = 0; i < cells.size(); ++i) {
-        if (table.columns[i].tellsApart) beginning += cellText(table.columns[i].kind, cells[i]) + ",";
+        if (table.columns[i].tellsApart) beginning += separated(cellText(table.columns[i].kind, cells[i]));
       }
     }
     // Rows of tables that are neither this one nor a parent print nothing.
@@ -115,14 +130,23 @@
     std::string line;
     for (const std::string& beginning : beginnings_) line += beginning;
     for (size_t i = 0; i < cells.size(); ++i) {
-      if (!table.columns[i].reference) line += cellText(table.columns[i].kind, cells[i]) + ",";
+      if (!table.columns[i].reference) line += separated(cellText(table.columns[i].kind, cells[i]));
     }
     line.pop_back();
     out_ << line << LINE_END;
   }
 
  private:
+  /// A cell with the separator behind it, in quotes where it holds the separator itself.
+  std::string separated(std::string cell) const {
+    // csvCell puts quotes around any text with a quote in it, so only a cell that has its quotes
+    // already begins with one, and any other has none inside that would need doubling.
+    if (!cell.starts_with('"') && cell.find(separator_) != std::string::npos) cell = '"' + cell + '"';
+    return cell + separator_;
+  }
+
   std::ostream& out_;
+  const char separator_;
   const ResultTable& table_;
   std::vector<const ResultTable*> parents_;
   std::vector<std::string> beginnings_;  // of a line, one for each of them
@@ -138,7 +162,8 @@
 std::string csvCell(std::string_view text) {
   std::string cell = needsApostrophe(text) ? "'" : "";
   cell += text;
-  // Only a cell that holds a comma, a quote or a line end gets surrounding quotes.
+  // Only a cell that holds a comma, a quote or a line end gets surrounding quotes here; CsvLines
+  // adds them for a semicolon where that separates the cells.
   if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
   // Each quote is doubled, and the search goes on two places further so that it skips both; a"b
   // becomes a""b.
